Some links in the left column of the meeting preparation page lead nowhere. A participant's LinkedIn link whose researched text leaves out the scheme does nothing when clicked, and blanks around a company domain spoil the address built from it. Placeholder words such as "N/A" are also offered as links. Both kinds of link should open the page their text names, with a missing scheme taken as https and surrounding blanks ignored. Text that names no web page should not be clickable: a company domain stays readable as plain text, and the LinkedIn line is left out.

The left column offers two kinds of link, and they treat their text differently. The company card passes companyDomain through websiteAddress, which puts https in front of a text that does not already name http or https. The participant row captures participantLinkedinUrl and hands it to openMeetingURL exactly as the research wrote it, and the comment beside that connect says so.

That difference is the main fault. openMeetingURL accepts http and https addresses with a host, plus the meeting applications' own join links, and it ignores anything else without a message. A profile text that starts directly with its host and path has no scheme, so the click is silently dropped. The row still draws the symbol and the word LinkedIn in the accent color, so the user sees a working link and gets no response.

The website link has a smaller fault of the same kind. websiteAddress tests the start of the raw text, so one leading blank defeats both startsWith checks. A domain field holding a blank followed by a complete https address becomes "https://", then the blank, then the second "https://" and the rest. That string has no usable host, so the link is dead even though the researched address is correct.

The obvious repair is to call websiteAddress for the profile link too, but that alone would make one case worse. These fields come from a language model's research, and such text probably contains placeholder words now and then. Today a participantLinkedinUrl of "N/A" is a link that does nothing. Completed blindly, it becomes "https://N/A", which parses as host "n" with path "/A", and the click would send the browser to a meaningless host. So the completion has to come with a decision about whether the text names a web page at all.

I therefore replace websiteAddress with webAddress, which returns either an address to open or an empty string. It trims the text first. If the result names http or https, in any case, it is returned unchanged as long as QUrl finds a host in it. I ask for nothing more there, because someone who wrote the scheme meant an address, and a host without a dot can be valid on an internal network.

A text without one of those schemes gets https and then has to look like an address. The completed URL must be valid, must carry no user information, and must have a host with a dot that is neither its first nor its last character. The dot rule is what rejects "N/A" and "Unknown". Excluding the last position also rejects a single word that ends in a full stop.

The user information rule covers e-mail addresses. With https in front, the part before the at sign is parsed as user information and the part after it as the host, so an e-mail address in the wrong field would open the mail domain's site. Neither field is meant to hold that, so such a text counts as naming no web page. Other schemes fall out through the same checks: a text starting with "ftp://" is completed to "https://ftp://" and the rest, its host is "ftp", and it has no dot.

I also handle a text that starts with two slashes, which is an address with only the scheme left out. Present websiteAddress turns it into "https:" followed by four slashes, which leaves the host empty. Adding only "https:" in that case gives a proper address, so webAddress picks the prefix by looking at the first two characters.

Two traces show the effect. For a company domain of "N/A", the present card sees a non-empty string, draws a link and opens "https://N/A" on click. With the new code the host is "n", the dot search gives -1, webAddress returns an empty string, and the card shows "N/A" as plain text. For a participant with the same value, the present row draws a LinkedIn link that passes "N/A" on and gets nothing; the new row has no such line. An address that already starts with https and has no blanks around it comes back character for character, so it opens exactly as it does now.

The two fields need different fallbacks. The domain is information in itself, since the card displays it, so dropping it when it is no address would hide something the user can read today. I keep it as a wrapped StyledLabel in the secondary text color. The participant's link shows only the fixed word LinkedIn, which says nothing without a target, so leaving the line out loses no information. A domain made only of blanks is trimmed to nothing and adds no line, where the present isEmpty check would let it through as a link with no visible text.

Both builders now end in the same shape: a PlainButton with an object name, an accessible name, a symbol, a label and a click that opens an address. They differ only in texts, font, symbol size and spacing. I move that into a file-local linkButton, so an address reaches openMeetingURL in one way from both places. The object names website and linkedIn stay, as do the sizes 12 and 10 and the spacings 6 and 4, because tests probably find the buttons by name and the look should not change.

In linkButton the button itself is the connection's context object, where the present code uses the page. The lambda captures only the address by value and touches no member of the page, so the page is not needed there. The connection ends with the button in either case.

An alternative is to relax openMeetingURL so that it accepts text without a scheme. I decide against it because it is the app's shared URL policy and also serves join links, where guessing a scheme could change what other screens do. The knowledge that these fields hold loosely written web addresses belongs to the page that shows them. The check remains one of form: a host with a dot that does not exist still becomes a link, and only the browser can find that out.

Tests should pin down the profile link first: a text without a scheme opens with https in front, and one with a scheme opens unchanged. Next come a domain with blanks around it, one starting with two slashes, and one that already names http in capitals. For "N/A" in both fields, the test should find no button named website or linkedIn, while the card still shows the domain text. An e-mail address in the domain field should also give plain text, because that case rests on the user information rule alone.

@@ -6,6 +6,8 @@
  * company, while the company picker and the router's selected tab drive only the tab pane, which
  * showTabContent redraws in place. The pointers to the tab strip, the tab content and the
  * related-meetings section belong to the page refresh last built, so refresh clears them first.
+ * The company's website and the participants' profiles come as free text from the research;
+ * webAddress decides which of these texts become links.
  */
 #include "prep/meeting_prep_view.h"
 
@@ -48,6 +50,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -65,6 +68,24 @@
     auto *indicator = new BusyIndicator(24);
     indicator->setColor(Color::accentPrimary());
     return indicator;
+}
+
+// A link in the accent color, the link symbol before its text, that opens the address on a click.
+// The address is one that webAddress gave, so it is never empty here.
+PlainButton *linkButton(const QString &objectName, const QString &text, const QFont &font, int symbolSize, int spacing,
+                        const QString &address)
+{
+    auto *link = new PlainButton;
+    link->setObjectName(objectName);
+    link->setAccessibleName(text);
+    auto *row = new QHBoxLayout(link);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    row->addWidget(new SymbolLabel(QStringLiteral("link"), symbolSize, Color::accentPrimary()));
+    row->addWidget((new StyledLabel(text, font))->color(Color::accentPrimary()));
+    // The address is captured by value, so the click needs nothing of the page.
+    QObject::connect(link, &PlainButton::clicked, link, [address] { openMeetingURL(address); });
+    return link;
 }
 
 // A panel outlined in faint gray, for the company card and the participant rows.
@@ -133,14 +154,31 @@
     return header;
 }
 
-// The address of a company domain: as given when it already names http or https (in any case),
-// otherwise on https.
-QString websiteAddress(const QString &domain)
-{
-    if (domain.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
-        || domain.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-        return domain;
-    return QStringLiteral("https://") + domain;
+// The web address that a text of the research stands for, or an empty string when it names no web
+// page. Blanks around the text are ignored. A text that already names http or https (in any case)
+// is otherwise taken as given; any other text is completed to an https address.
+QString webAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        // A scheme without a host leads nowhere.
+        return QUrl(trimmed).host().isEmpty() ? QString() : trimmed;
+    }
+    // Two leading slashes belong to an address that lacks only its scheme.
+    const QString prefix =
+        trimmed.startsWith(QStringLiteral("//")) ? QStringLiteral("https:") : QStringLiteral("https://");
+    const QString address = prefix + trimmed;
+    const QUrl url(address);
+    // With https in front, an e-mail address would parse as user information and a host.
+    if (!url.isValid() || !url.userInfo().isEmpty())
+        return QString();
+    // Placeholder words also parse as a host: "N/A" gives the host "n". Without a scheme of its own
+    // the text therefore needs a dot inside its host to count as an address.
+    const QString host = url.host();
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    const bool namesHost = dot > 0 && dot < host.size() - 1;
+    return namesHost ? address : QString();
 }
 
 } // namespace
@@ -403,18 +441,15 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     column->addWidget((new StyledLabel(company.companyOfficialName, Font::subheading()))->color(Color::textPrimary())->wrapped());
-    if (!company.companyDomain.isEmpty()) {
-        auto *link = new PlainButton;
-        link->setObjectName(QStringLiteral("website"));
-        link->setAccessibleName(company.companyDomain);
-        auto *row = new QHBoxLayout(link);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        row->addWidget(new SymbolLabel(QStringLiteral("link"), 12, Color::accentPrimary()));
-        row->addWidget((new StyledLabel(company.companyDomain, Font::bodySmall()))->color(Color::accentPrimary()));
-        // The address is computed once, when the card is built, and captured by value.
-        connect(link, &PlainButton::clicked, this, [address = websiteAddress(company.companyDomain)] { openMeetingURL(address); });
-        column->addWidget(link, 0, Qt::AlignLeft);
+    const QString domain = company.companyDomain.trimmed();
+    const QString website = webAddress(domain);
+    if (!website.isEmpty()) {
+        column->addWidget(linkButton(QStringLiteral("website"), domain, Font::bodySmall(), 12, 6, website), 0, Qt::AlignLeft);
+    } else if (!domain.isEmpty()) {
+        // A domain that is no address stays readable, but does not offer a click.
+        auto *plainDomain = (new StyledLabel(domain, Font::bodySmall()))->color(Color::textSecondary())->wrapped();
+        plainDomain->setObjectName(QStringLiteral("domainText"));
+        column->addWidget(plainDomain);
     }
     // A 1-pixel-high panel with radius 0 serves as the divider line.
     auto *divider = new RoundedPanel(SystemColors::gray().withOpacity(0.3), 0);
@@ -473,22 +508,14 @@
         texts->setSpacing(4);
         texts->addWidget((new StyledLabel(participant.participantName, Font::bodyMedium()))->color(Color::textPrimary()));
         texts->addWidget((new StyledLabel(participant.participantEmail, Font::caption()))->color(Color::textSecondary()));
-        // Optional fields: a role or LinkedIn link that is missing or empty adds no line.
+        // Optional fields: a role that is missing or empty adds no line, and neither does a LinkedIn
+        // text that is missing or names no web page.
         if (participant.participantRole && !participant.participantRole->isEmpty())
             texts->addWidget((new StyledLabel(*participant.participantRole, Font::caption()))->color(Color::textTertiary()));
-        if (participant.participantLinkedinUrl && !participant.participantLinkedinUrl->isEmpty()) {
-            auto *link = new PlainButton;
-            link->setObjectName(QStringLiteral("linkedIn"));
-            link->setAccessibleName(QStringLiteral("LinkedIn"));
-            auto *linkRow = new QHBoxLayout(link);
-            linkRow->setContentsMargins(0, 0, 0, 0);
-            linkRow->setSpacing(4);
-            linkRow->addWidget(new SymbolLabel(QStringLiteral("link"), 10, Color::accentPrimary()));
-            linkRow->addWidget((new StyledLabel(QStringLiteral("LinkedIn"), Font::caption()))->color(Color::accentPrimary()));
-            // The URL is opened as given, without the https completion that websiteAddress applies
-            // to the company domain.
-            connect(link, &PlainButton::clicked, this, [url = *participant.participantLinkedinUrl] { openMeetingURL(url); });
-            texts->addWidget(link, 0, Qt::AlignLeft);
+        const QString profile = webAddress(participant.participantLinkedinUrl.value_or(QString()));
+        if (!profile.isEmpty()) {
+            texts->addWidget(linkButton(QStringLiteral("linkedIn"), QStringLiteral("LinkedIn"), Font::caption(), 10, 4, profile),
+                             0, Qt::AlignLeft);
         }
         layout->addLayout(texts, 1);
         rows->addWidget(row);
